Saving the AI tools preferences can produce a file that the program then refuses to read. The indented text is written whatever its size, while reading accepts at most `kMaxPreferencesBytes`. A compactly stored file within that limit can grow past it when it is saved again, and its preferences are then out of reach.

A save should leave a file that is within the read limit. Where the indented layout is too large, the same content should be stored without the extra white space. If even that is too large, the save should fail with a clear error and leave the stored file alone. `serialize_ai_tools_preferences` should keep its indented result.

`write_unlocked` takes whatever `serialize_ai_tools_preferences` returns and passes it to `fs::write_atomic`. Nothing between those two steps looks at the size of the text. The limit `kMaxPreferencesBytes` is described as the largest file that is read, so a larger text is stored with success and refused at the next read. From then on, any operation that begins with a read of this file fails too, and the program has no way to repair the file by itself.

The growth comes from the layout. The serializer calls `dump` with an indent of 2, so each record in the list gets its own lines and leading spaces. A file that was stored without line breaks can therefore be well within the limit when it is read and beyond it when it is written back, even if a record was dropped in between. The cleanup of retired automations does such a read followed by a write, and the removal of a root's preferences probably ends in this same helper.

Take a record such as `{"rootDir":"/a","toolId":"cursor","enabled":true,"defaulted":false}`, which is 67 bytes long, or 68 with its comma. In the indented layout it gains 42 bytes of white space and takes 110 with the comma. With 200,000 such records the compact text is about 13.6 million bytes and the indented one about 22 million, while the limit is 16,777,216. The present lines store the 22 million bytes and report success. With the new lines `text_for_file` sees that the indented text is too large, serializes again with an indent of -1 and stores the 13.6 million bytes, which can be read back.

Merely refusing a large text would be simpler, but it would turn a save that can succeed into a failure. In the example above, a root could not be cleaned out of the file although the remaining content fits. Always writing the compact form would avoid the second attempt, but it would change the layout of ordinary files, which people may open and read. So I keep the indented form as the first choice and use the compact one only when the first cannot be read again. For a record of usual size the stored bytes stay as they are today.

Both layouts must hold the same content, including the replaced version 0 and the cleared `defaulted` flags. I therefore let one function, `serialize_with_indent`, build the JSON value and take the indent as a parameter. `serialize_ai_tools_preferences` becomes a call of it with 2, so its callers get the same text as before, and an invalid UTF-8 string still ends in the same "Failed to serialize" error. The helper is defined beside the public function and declared earlier, because `write_unlocked` stands above it. That avoids moving the whole body.

The compact text can also be too large. With 300,000 of those records it takes about 20.4 million bytes, and then `text_for_file` answers an error that gives the size and the limit. This is the one result that a caller notices: a save that used to report success now fails. The callers I know of in the cleanup of retired automations and in the root handling already test the returned status. The check runs before `fs::write_atomic`, so the earlier file survives, as it already does after a serialization error.

The comparison has to agree with the reader at the boundary. The reader refuses files larger than the limit, so a text of exactly `kMaxPreferencesBytes` bytes is still good, and I test with `<=` in both places. The second serialization costs time only for a text above the limit, which should be very rare.

A test does not need many records, because one long `root_dir` gives full control over the size. It should pin a compact text of exactly the limit, which is stored and reads back equal, and one byte more, which fails and leaves the previous file's bytes in place. It should also pin that a small record is still stored exactly as `serialize_ai_tools_preferences` returns it.

@@ -115,8 +115,26 @@
   return config_dir / kPreferencesFileName;
 }
 
+// Defined beside the public serializer below. An `indent` of -1 gives a single line without any
+// white space between the tokens.
+Result<std::string> serialize_with_indent(const AiToolsPreferencesFile& file, int indent);
+
+// Answers a text that is small enough to be read again. The reader refuses a file larger than
+// kMaxPreferencesBytes, and the indented form can pass that limit even when the file it was read
+// from did not, since that file may have been stored without line breaks. Only then is the compact
+// form used, which holds the same record.
+Result<std::string> text_for_file(const AiToolsPreferencesFile& file) {
+  auto text = serialize_ai_tools_preferences(file);
+  if (!text || text->size() <= kMaxPreferencesBytes) return text;
+  text = serialize_with_indent(file, -1);
+  if (!text || text->size() <= kMaxPreferencesBytes) return text;
+  return err("Failed to save AI tools preferences: " + std::to_string(text->size()) +
+             " bytes are more than the " + std::to_string(kMaxPreferencesBytes) + " that can be read back");
+}
+
 // The caller must already hold AI_TOOLS_PREFERENCES_LOCK. The text is serialized completely before
-// the file is touched, so a serialization error leaves the stored file as it was.
+// the file is touched, so a serialization error or a text that is too large leaves the stored file
+// as it was.
 Status write_unlocked(const stdfs::path& config_dir, const AiToolsPreferencesFile& file) {
   auto path = path_in(config_dir);
   if (!path) return err(std::move(path).error());
@@ -126,7 +144,7 @@
   if (ec)
     return err("Failed to create AI tools preferences directory at " + folder.string() + ": " +
                system_error_text(ec));
-  auto text = serialize_ai_tools_preferences(file);
+  auto text = text_for_file(file);
   if (!text) return err(std::move(text).error());
   if (auto st = fs::write_atomic(*path, *text); !st)
     return err("Failed to write AI tools preferences at " + path->string() + ": " + st.error());
@@ -157,7 +175,10 @@
   return std::move(record).value();
 }
 
-Result<std::string> serialize_ai_tools_preferences(const AiToolsPreferencesFile& file) {
+namespace {
+
+// Builds the written record for both layouts, so that they differ in white space alone.
+Result<std::string> serialize_with_indent(const AiToolsPreferencesFile& file, int indent) {
   Json out = Json::object();
   // Only 0 is replaced: a file read with version 3 is written back with version 3.
   out["version"] = file.version == 0 ? 1u : file.version;
@@ -171,10 +192,17 @@
   // The strict handler makes dump throw on a string that is not valid UTF-8; the catch turns that
   // into an error result, so callers need not expect an exception.
   try {
-    return out.dump(2, ' ', false, Json::error_handler_t::strict);
+    return out.dump(indent, ' ', false, Json::error_handler_t::strict);
   } catch (const std::exception& e) {
     return err(std::string("Failed to serialize AI tools preferences: ") + e.what());
   }
+}
+
+}  // namespace
+
+// Always the indented form, whatever its size; the limit concerns only what is stored.
+Result<std::string> serialize_ai_tools_preferences(const AiToolsPreferencesFile& file) {
+  return serialize_with_indent(file, 2);
 }
 
 Result<AiToolsPreferencesFile> read_ai_tools_preferences_in(const stdfs::path& config_dir) {
